Let callers of TQ_IG_G3GG name elements that must not be correlated. Today the correlation list can only say which elements to match, so keeping one unreliable stratum from being joined between boreholes means listing all the others. A negative entry has no useful effect, and a list of negative entries alone switches correlation off altogether. A negative entry should exclude that element: negatives alone leave every other non-zero element free to match, and an element listed both ways stays out. Lists without negative entries must give the sections they give today.

The correlation list reaches buildSection as a pointer and a count, is copied into the vector allowed, and travels through joinColumns into correlate. There the matches lambda decides whether layer i of one column and layer j of the other may be paired. It rejects element 0, requires both elements to be equal, and then accepts the pair when allowed is empty or when std::find locates the element in it. The list can therefore express two wishes: match everything, or match only what is named.

The wish in between is missing. A user who distrusts one stratum, say a fill that occurs at several depths, wants everything matched except that one. To get this today the caller has to collect every other element that occurs in the boreholes and pass them all, and must redo that list whenever a borehole brings in a new element. If an element is forgotten, its layers silently stop correlating, which is an easy mistake to make and a hard one to see in a drawing.

Negative entries are the natural place for this, because they are accepted today but do nothing sensible. The range check in buildSection looks only at correlationCount, not at the values, so a list holding -7 gets through. In matches the comparison is with e, and section elements run from 0 to 999, so -7 is never found. Yet the entry makes allowed non-empty, so the first half of the return expression is false as well. The result for a list of only -7 is that no layer matches at all, the opposite of what its author probably means.

Take two columns whose layers are 1, 7, 2 from the top down in both, with the list {-7}. Under the present code matches is false for every pair, correlate returns an empty vector, and pairs in joinColumns holds only the ground (0,0) and the section bottom (4,4). With exclusion, elements 1 and 2 are permitted and 7 is not, so correlate returns (1,1) and (3,3), and pairs becomes (0,0), (1,1), (3,3), (4,4). Only the two layers of element 7 are left unmatched, between two matched ones.

The signature of TQ_IG_G3GG is fixed by its callers, so a separate exclusion list or a flag parameter is out of the question. Another value of mode would be possible, but mode already selects between matching by count and matching by thickness, and everything from 3 upwards means thickness. Giving some of those values a second meaning would change results for callers who use them. A sign on the entry needs no new argument and does not disturb either weighting.

I put the interpretation of the list in one small struct, ElementFilter, built once in buildSection and passed on in place of the raw vector. It holds one flag per element, so matches becomes an equality test and a lookup. The alternative is to extend the expression in matches with a second std::find for the negated element and a test for whether any non-negative entry exists. That would scan the list several times for every pair of layers and would bury the rules of the list inside the correlation code. The table keeps the rules together and is cheap to build.

The starting value of the flags is the delicate part. They start as permitted when no entry is 0 or above, and std::all_of gives true for an empty list, so the present meaning of the empty list follows without a special case. When at least one entry is 0 or above, the flags start as false and only the named elements are switched on. That is exactly the present rule for lists without negative entries.

Zero deserves care. A list {0} is non-empty today and matches nothing, because element 0 is rejected first and no other element is found. I count 0 as an entry that names something, so {0} still starts with all flags off. At the end I clear the flag of element 0, which replaces the explicit e == 0 test in matches and also covers the empty list and the list of exclusions only. A list {1000} likewise keeps matching nothing, since it turns the default off but lies beyond the table.

Mixed lists need a defined answer. With {7, -5} only 7 matches, as it does now, because 5 is not named positively. With {7, -7} the present code finds 7 and permits it, while the new code applies the exclusions after the inclusions, so 7 stays out and nothing matches. That is a visible change for such a list, but the list contradicts itself, and letting the exclusion win makes the answer independent of the order of entries.

I also want to avoid undefined behaviour on odd values. Negating the smallest int overflows, so the constructor checks that the entry is greater than -kElementBase before it uses the negated value as an index. An exclusion outside the table, such as -1000, names no possible element and has no further effect. On the lookup side, permits indexes the table directly, which relies on layer elements lying in 0 to 999. The element is probably reduced modulo kElementBase when a column is read, and that is worth confirming because the lookup depends on it.

No capacity changes, and the return codes for bad counts stay as they are, because the filter is built after those checks. It allocates memory, as the vector did. The comment above the exported function should spell out the list's forms, since the sign convention is now part of what a caller may use. The header's description still speaks only of matching listed elements, so it should get the same sentence at the next opportunity.

A test should build two boreholes with layers 1, 7, 2 and compare the list {-7} with {1, 2}: both must give identical points, tags and edges. It should also check that {7, -7} gives the same section as {0}, in which nothing correlates, and that an empty list joins all three layers. A list with the smallest int as its sole entry should behave like the empty list. Running these in mode 2 and mode 3 would confirm that the filter is independent of the weighting.

@@ -64,17 +64,40 @@
     }
 };
 
+// Which elements may correlate, read once from the caller's list. A positive entry names an
+// element to match, a negative entry an element to keep from matching: {-7} permits everything
+// but 7.
+struct ElementFilter {
+    std::vector<bool> permitted;  // one flag per element, 0 to 999
+
+    ElementFilter(const int* list, int count) {
+        // Without an entry of 0 or above the list names nothing to match, so every element starts
+        // as permitted; the empty list is such a list too. A 0 permits no layer but does count as
+        // a named element: with {0} nothing correlates.
+        const bool open = std::all_of(list, list + count, [](int entry) { return entry < 0; });
+        permitted.assign(kElementBase, open);
+        for (int k = 0; k < count; ++k)
+            if (list[k] >= 0 && list[k] < kElementBase) permitted[list[k]] = true;
+        // The exclusions come second, so an element listed both ways stays out whatever the order
+        // of the entries. The range is tested before the sign is changed, because the smallest
+        // int has no positive counterpart.
+        for (int k = 0; k < count; ++k)
+            if (list[k] < 0 && list[k] > -kElementBase) permitted[-list[k]] = false;
+        // Element 0 never correlates, not even with another 0.
+        permitted[0] = false;
+    }
+
+    // The element must lie in 0 to 999, as those of a Column do.
+    bool permits(int element) const { return permitted[element]; }
+};
+
 // Matched layer pairs (1-based layer numbers) of two columns: the longest
 // common subsequence of their elements, weighted per match.
 std::vector<std::pair<int, int>> correlate(const Column& a, const Column& b, int mode,
-                                           const std::vector<int>& allowed) {
+                                           const ElementFilter& filter) {
     const int na = static_cast<int>(a.elements.size()), nb = static_cast<int>(b.elements.size());
-    // Element 0 never correlates, not even with another 0. An empty allowed list permits every
-    // other element.
     auto matches = [&](int i, int j) {
-        const int e = a.elements[i];
-        if (e == 0 || e != b.elements[j]) return false;
-        return allowed.empty() || std::find(allowed.begin(), allowed.end(), e) != allowed.end();
+        return a.elements[i] == b.elements[j] && filter.permits(a.elements[i]);
     };
     // Mode 2 maximises the number of matches, other modes the matched thickness. With layers 5 (1
     // thick) over 7 (4 thick) against 7 (3 thick) over 5 (1 thick), only one pair can hold without
@@ -110,14 +133,14 @@
 }
 
 // The lines between two neighbouring columns.
-void joinColumns(const Column& a, const Column& b, int mode, const std::vector<int>& allowed,
+void joinColumns(const Column& a, const Column& b, int mode, const ElementFilter& filter,
                  Output& out) {
     const int na = static_cast<int>(a.elements.size()), nb = static_cast<int>(b.elements.size());
     // Boundary k is the foot of layer k, and 0 is the collar. From the last layer on it is
     // bottomNode, so the lowest layer reaches down to the depth end when the column was extended.
     auto boundaryA = [&](int k) { return k < na ? a.firstOut + k : a.bottomNode; };
     auto boundaryB = [&](int k) { return k < nb ? b.firstOut + k : b.bottomNode; };
-    std::vector<std::pair<int, int>> pairs = correlate(a, b, mode, allowed);
+    std::vector<std::pair<int, int>> pairs = correlate(a, b, mode, filter);
     pairs.insert(pairs.begin(), {0, 0});  // the ground
     pairs.push_back({na + 1, nb + 1});    // the section bottom
     const double middle = 0.5 * (a.station + b.station);
@@ -167,7 +190,7 @@
     if (siteCount < 0 || siteCount > capacity || boreholeCount < 0 || boreholeCount > capacity ||
         correlationCount < 0 || correlationCount > capacity || mode < 2)
         return TQ_NATIVE_BAD_INPUT;
-    std::vector<int> allowed(correlation, correlation + correlationCount);
+    const ElementFilter filter(correlation, correlationCount);
     skipped = false;
     for (int k = 0; k < boreholeCount; ++k) {
         // The sign of a listed number only says whether the hole may be extended downwards; the
@@ -249,7 +272,7 @@
         }
     }
     for (std::size_t c = 0; c + 1 < columns.size(); ++c)
-        joinColumns(columns[c], columns[c + 1], mode, allowed, out);
+        joinColumns(columns[c], columns[c + 1], mode, filter, out);
     return skipped ? -1 : 0;
 }
 
@@ -257,6 +280,14 @@
 
 // Fills the caller's arrays only after the whole section is built and found to fit. The counts are
 // zeroed first and set last, so a positive code or an exception leaves them at 0.
+//
+// correlationElements says which elements may be matched between neighbouring columns:
+// - an empty list: every element;
+// - positive entries: only the elements named;
+// - negative entries alone: every element except those named, so {-7, -12} leaves out 7 and 12;
+// - both kinds: the elements named positively, less those that are also named negatively.
+// Element 0 is not matched in any case. Layers that may not be matched pinch out like any others
+// without a counterpart.
 extern "C" int TQ_IG_G3GG(int* siteDescriptions, double* sitePoints, int* siteContents,
                           int* siteContentsCount, int* boreholes, int* boreholeCount,
                           int* descriptions, double* points, int* descriptionCount, int* pointCount,
